The tests of queued contact rows do not all check what the server is told. The test of rows recorded during a pass compares only message types, so Ann's saving sent twice in place of Bob's would pass. The tests of an overtaken removal and an overtaken saving note one kind of request, so a stray request of the other kind goes unseen. The test of a row recorded behind a queued one has its own way of reading the requests. These four tests should check, in one common form, which contacts each saving and removal names.

The fixture already has the right idea. `recordContactRows()` installs handlers for `CQ_CONTACTS_UPDATE` and `CQ_CONTACTS_DELETE` that write "saved ..." or "removed ..." with the contacts into the member `sent`, in the order the requests come. Four tests on the same subject do without it, and each sees less than it could or does the work again by hand.

The weakest is the test where rows are recorded while a pass is pushing Ann's saving. Its handlers only answer 200, and its final check sorts the message types. Suppose the pump pushed Ann's saving twice and dropped Bob's row. The types would still be two updates and one delete with an update in front, and `rowIDs()` would still be empty, so the test would pass although Bob's contact never reached the server.

With the recorder in place, the same fault gives `sent` a second "saved" entry naming Ann where the one naming Bob belongs, and the comparison fails. In the good case the list is Ann's saving, then Bob's saving and Ann's removal in either order. That freedom has to stay, because the existing comment says the order of those two is open. I therefore leave the first entry where it is and sort only the rest. "removed" sorts before "saved", so the expected list is Ann's saving, Ann's removal, Bob's saving.

The old comparison of types also showed that no request of any other type went out, and I do not want to lose that. Once `sent` is known to hold exactly the three contact requests, it is enough that `typesSent()` has the same size. A fourth request of some other type would make the two sizes differ. The size assertion stays ahead of the sort, so `sent.begin() + 1` is safe on a short list.

The overtaken-removal and overtaken-saving tests have a different gap. Each declares a local `sent` and a handler for one message type only. The protocol peer answers a type without a handler with 404, and the pump counts a not-found answer as delivered, so the row of a stray request would leave the queue quietly as well.

Take the "saved again" case of the removal test. The expected list today is the bare participant list naming Bob. If the pump also sent a saving for Ann, the local `sent` would still hold just that one string and the case would pass. With `recordContactRows()`, `sent` would hold an additional "saved ..." entry and the comparison would fail. In the correct case the list is the single entry "removed " followed by Bob's identifier list.

The recorder prefixes its entries, so the expected values in both case tables need the prefix too. Writing "saved " + `contactsToJson(...)` in each row would be noisy and easy to get subtly wrong. I add two small static helpers to the fixture, `savedRow()` and `removedRow()`, which build the entry for a list of contacts or users. They sit right above `recordContactRows()`, so the format is described and produced in one spot.

The local `sent` vectors go away, and the loops then use the fixture's member under the same name. These two tests also stop handing the peer a handler that holds a reference to a local variable. The handler stays installed when the test body ends, while the fixture's tear-down still lets held replies go, so a member is the safer target. I do not claim that this goes wrong today, only that the member removes the question.

The fourth test, on a removal recorded behind a queued saving of the same contact, is already exact. Its `told` lambda walks `peer().received()` and builds the same "saved" and "removed" strings the recorder builds. It needs its own reader because the first saving is refused through a queued action, and a queued action is used before the handler, so the recorder would never note that request.

One way to unify the four would be to move `told` into the fixture and let every test read the received requests. That would leave two mechanisms for the same list, because the recorder is probably used by other tests that rely on `sent`. The smaller step is to let the recorder refuse savings itself. `recordContactRows()` takes an optional `savingCode`, 200 by default, so a call without an argument behaves as it does now.

In the failed variant, the test then calls `recordContactRows(500)`, queues Ann's saving, drains the pump, and calls `recordContactRows()` again to take savings from then on. Setting a handler replaces the earlier one, and `sent` is not touched by the call, so the refused attempt stays noted. The answer is the same envelope as before: the request's message type with error code 500.

The one difference is how long the refusal lasts. The queued action refused exactly one request, whereas the handler refuses every saving until it is replaced. The fixture sets the pump's retry pauses to an hour, so one saving is tried before the drain ends. If the pump did send it again in that time, `sent` would hold two entries where `before` holds one, and the next assertion would say so. For the failed variant, the full list stays: Ann's saving refused, Bob's removal, Ann's saving, Ann's removal.

On threads, the handlers run on the peer's I/O thread and the test reads `sent` from its own. A handler writes its entry before the answer goes back, and each read in these tests comes after `drain()` or `pushAllAndWait()`, when the answered pushes are over. I see no need for a lock as long as the reads stay in those places.

What these tests should pin down afterwards is the full sequence of contact requests with their contacts, and an empty queue where they check it today. The table cases keep their names and inputs, and the expected contacts in them do not change. No new behaviour of the pump is assumed: every list I expect is one the present checks already imply, now written out so that a wrong name or a stray request shows.

@@ -97,14 +97,27 @@
         session->setServiceSettings(settings);
     }
 
-    // Contact rows reach the server (200), each recorded in `sent` as
-    // "saved <contacts>" or "removed <users>".
-    void recordContactRows()
-    {
-        peer().setHandler(corequill::CQ_CONTACTS_UPDATE, [this](const ProtocolPeer::Request& request) {
-            sent.push_back("saved " + request.contacts_update().contacts());
-            return status(request, 200);
-        });
+    // The entries of `sent` for a saving and for a removal.
+    static std::string savedRow(const std::vector<ContactInfo>& contacts)
+    {
+        return "saved " + contactsToJson(contacts);
+    }
+    static std::string removedRow(const std::vector<PID>& users)
+    {
+        return "removed " + participantIdsToJson(users);
+    }
+
+    // Contact rows reach the server, each recorded in `sent` as savedRow()
+    // or removedRow() has it. Removals are taken (200), savings answered
+    // `savingCode`; a later call changes that code and keeps what `sent`
+    // holds.
+    void recordContactRows(int savingCode = 200)
+    {
+        peer().setHandler(
+            corequill::CQ_CONTACTS_UPDATE, [this, savingCode](const ProtocolPeer::Request& request) {
+                sent.push_back("saved " + request.contacts_update().contacts());
+                return status(request, savingCode);
+            });
         peer().setHandler(corequill::CQ_CONTACTS_DELETE, [this](const ProtocolPeer::Request& request) {
             sent.push_back("removed " + request.contacts_delete().contacts());
             return status(request, 200);
@@ -329,10 +342,7 @@
 // before either was written.
 TEST_F(PushGroupsTest, ContactRowsRecordedWhileAPassPushesAnEarlierOneAreHandedOn)
 {
-    peer().setHandler(corequill::CQ_CONTACTS_UPDATE,
-                      [](const ProtocolPeer::Request& request) { return status(request, 200); });
-    peer().setHandler(corequill::CQ_CONTACTS_DELETE,
-                      [](const ProtocolPeer::Request& request) { return status(request, 200); });
+    recordContactRows();
     // The store stage waits until both rows are written.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -356,12 +366,12 @@
     ASSERT_TRUE(drain());
     // Ann's saving first; Bob's saving and Ann's removal follow in either
     // order (they name different contacts).
-    std::vector<int> sent = typesSent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent.front(), corequill::CQ_CONTACTS_UPDATE);
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<int>{corequill::CQ_CONTACTS_UPDATE, corequill::CQ_CONTACTS_UPDATE,
-                                      corequill::CQ_CONTACTS_DELETE}));
+    std::sort(sent.begin() + 1, sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{savedRow({annContact()}), removedRow({annContact().user}),
+                                              savedRow({bobContact()})}));
+    // No request of another type went with them.
+    EXPECT_EQ(typesSent().size(), sent.size());
     EXPECT_TRUE(rowIDs().empty());
 }
 
@@ -405,17 +415,13 @@
         bool annSaved;
         std::vector<std::string> sent;
     };
-    const std::string both = participantIdsToJson({annContact().user, bobContact().user});
+    const std::string both = removedRow({annContact().user, bobContact().user});
     const std::vector<Case> cases = {
         {"not saved again", 0, false, {both}},
-        {"saved again", 0, true, {participantIdsToJson({bobContact().user})}},
+        {"saved again", 0, true, {removedRow({bobContact().user})}},
         {"only looked up", ContactInfo::LookupOrigin, true, {both}},
     };
-    std::vector<std::string> sent;
-    peer().setHandler(corequill::CQ_CONTACTS_DELETE, [&sent](const ProtocolPeer::Request& request) {
-        sent.push_back(request.contacts_delete().contacts());
-        return status(request, 200);
-    });
+    recordContactRows();
     const auto storage = events();
     const auto contacts = Storage::getInstance()->contactsStorage();
     ASSERT_TRUE(storage && contacts);
@@ -473,18 +479,14 @@
         std::int64_t annRecord = 7;
     };
     const std::vector<Case> cases = {
-        {"still in the book", {ann, bob}, 0u, {contactsToJson({ann, bob})}},
-        {"removed since", {ann, bob}, std::nullopt, {contactsToJson({bob})}},
-        {"removed and saved again since, under a new record", {ann, bob}, 0u, {contactsToJson({bob})}, 9},
-        {"only looked up", {ann, bob}, ContactInfo::LookupOrigin, {contactsToJson({bob})}},
+        {"still in the book", {ann, bob}, 0u, {savedRow({ann, bob})}},
+        {"removed since", {ann, bob}, std::nullopt, {savedRow({bob})}},
+        {"removed and saved again since, under a new record", {ann, bob}, 0u, {savedRow({bob})}, 9},
+        {"only looked up", {ann, bob}, ContactInfo::LookupOrigin, {savedRow({bob})}},
         {"all removed since", {ann}, std::nullopt, {}},
-        {"the user's own name", {self}, std::nullopt, {contactsToJson({self})}},
-    };
-    std::vector<std::string> sent;
-    peer().setHandler(corequill::CQ_CONTACTS_UPDATE, [&sent](const ProtocolPeer::Request& request) {
-        sent.push_back(request.contacts_update().contacts());
-        return status(request, 200);
-    });
+        {"the user's own name", {self}, std::nullopt, {savedRow({self})}},
+    };
+    recordContactRows();
     const auto storage = events();
     const auto contacts = Storage::getInstance()->contactsStorage();
     ASSERT_TRUE(storage && contacts);
@@ -512,57 +514,40 @@
 // contact back on the server. A removal of another contact goes at once.
 TEST_F(PushGroupsTest, AContactRowRecordedBehindAQueuedRowOfTheSameContactWaitsForIt)
 {
-    peer().setHandler(corequill::CQ_CONTACTS_UPDATE,
-                      [](const ProtocolPeer::Request& request) { return status(request, 200); });
-    peer().setHandler(corequill::CQ_CONTACTS_DELETE,
-                      [](const ProtocolPeer::Request& request) { return status(request, 200); });
-    // What the server was told, in order.
-    const auto told = [this] {
-        std::vector<std::string> out;
-        for (const auto& received : peer().received()) {
-            const auto& request = received.request;
-            if (request.message_type() == corequill::CQ_CONTACTS_UPDATE)
-                out.push_back("saved " + request.contacts_update().contacts());
-            else if (request.message_type() == corequill::CQ_CONTACTS_DELETE)
-                out.push_back("removed " + request.contacts_delete().contacts());
-        }
-        return out;
-    };
-    const std::string annSaved = "saved " + contactsToJson({annContact()});
-    const std::string annRemoved = "removed " + participantIdsToJson({annContact().user});
-    const std::string bobRemoved = "removed " + participantIdsToJson({bobContact().user});
+    recordContactRows();
+    const std::string annSaved = savedRow({annContact()});
+    const std::string annRemoved = removedRow({annContact().user});
+    const std::string bobRemoved = removedRow({bobContact().user});
     const auto storage = events();
     ASSERT_TRUE(storage);
 
     for (const bool failed : {true, false}) {
         SCOPED_TRACE(failed ? "the saving failed" : "the saving not tried yet");
-        peer().clearReceived();
+        sent.clear();
         std::vector<std::string> before;
         if (failed) {
-            ProtocolPeer::Response refused;
-            refused.set_message_type(corequill::CQ_CONTACTS_UPDATE);
-            refused.set_error_code(500);
-            peer().queue(corequill::CQ_CONTACTS_UPDATE, ProtocolPeer::Action::send(refused));
+            recordContactRows(500);
             pump()->queueContactsSaved({annContact()});
             ASSERT_TRUE(drain());
+            recordContactRows();
             before.push_back(annSaved);
         } else {
             ASSERT_NE(
                 storage->addEvent(ContactEventImpl(Event::Info{0, EventKind::ContactsSaved}, {annContact()})),
                 0);
         }
-        ASSERT_EQ(told(), before);
+        ASSERT_EQ(sent, before);
         pump()->queueContactsRemoved({annContact().user});
         pump()->queueContactsRemoved({bobContact().user});
         ASSERT_TRUE(drain());
         before.push_back(bobRemoved);
-        EXPECT_EQ(told(), before);
+        EXPECT_EQ(sent, before);
         EXPECT_EQ(rows().size(), 2u);
 
         pushAllAndWait();
         before.push_back(annSaved);
         before.push_back(annRemoved);
-        EXPECT_EQ(told(), before);
+        EXPECT_EQ(sent, before);
         EXPECT_TRUE(rowIDs().empty());
     }
 }
